The AI answer fuzz target only ever hands the text view an answer whose cookie matches the open document, the idea and its current text. An answer can also arrive too late: for another document, for an idea that does not exist, or for a text that has changed since. The run should also cover these three cases and stop if such an answer changes the document.

The text view's part of this target builds one cookie from `document->uuid()`, `child->id()` and the instruction for `child->plainText()`, then passes it to `onAISplitTextReceived` together with the fuzzed answer. All three values match the document by construction, so the run only takes the path where the answer is accepted. The slot's declared contract goes further: an answer is dropped for another document, a deleted idea or a text changed since it was sent. The service answers asynchronously, so a user who edits or deletes an idea while waiting can produce such an answer. Nothing in these lines would notice if one were applied.

I want each of the three mismatches delivered separately, with the other two values correct. If a single cookie were wrong in every field, one surviving check in the view would hide the loss of the other two. Two of the cookies use a fresh `QUuid::createUuid()`, once as the document id and once as the idea id. The third keeps both ids and holds the instruction for a different text, still formed by `splitInstruction`, so only the text inside it differs.

The alternative is to really delete the idea or edit its body before delivering. That would put steps on the undo stack and change the bytes that `saved` stands for, and the matching delivery that follows needs the idea as it was. Changing the cookie gives the view the same mismatch and leaves the document alone. I deliver these answers before the matching one for the same reason: at that point the document is still the one `saved` describes, and the undo stack should still be empty. After each delivery I require an undo count of 0 and native text equal to `saved`. The count catches a step that was pushed even if it changed no content, and the bytes catch a change made outside the undo stack.

Take the answer `[{"title":"One"}]`. Today it is delivered once, with the matching cookie, and the view may add an idea. If the view stopped comparing the text, the run would still pass, because the instruction always matches. With the new deliveries the same answer arrives four times. The first three must leave the count at 0, so a view without the text comparison would probably push its split on the third delivery and stop the run there. Likewise, a view that ignored the document id would be caught on the first delivery, where only that id is wrong.

I leave out malformed cookies, such as an empty list, because the contract promises nothing about them and the program makes its own cookies. The added cost is three more deliveries and three more writes of a two-idea document per input that gets this far, which should be small. The comment at the top lists what stops a run, so it has to name the new condition as well.

@@ -2,10 +2,12 @@
 // are the reply text, parsed as JSON and read by every command's plan
 // reader with a subject count taken from the first byte; the split plan is
 // then built below an idea of a small document, and the same answer is
-// delivered to the editable text view as the split of a text idea's body.
+// delivered to the editable text view as the split of a text idea's body,
+// first with cookies that do not fit the document, then with the right one.
 // The run stops on a crash, on a plan that breaks a cap or names a subject
 // outside the count, when undoing the map's split does not give back the
-// node count the map started with, or when the text view's split takes more
+// node count the map started with, when an answer whose cookie does not fit
+// changes the text view's document, or when the text view's split takes more
 // than one undo step or its undo does not give back the document's saved
 // bytes.
 #include "fuzz/fuzzdocument.h"
@@ -53,8 +55,22 @@
     Document::LayeredNode* map = document->documentNode();
     const QByteArray saved = Fuzz::nativeText(document);
     const int nodesBefore = Fuzz::countNodes(map);
-    const QVariantList cookie{document->uuid(), child->id(),
-                              TView::TextEditImpl::splitInstruction(child->plainText())};
+    const QString instruction = TView::TextEditImpl::splitInstruction(child->plainText());
+    // Answers that come too late are dropped: one for another document, one
+    // for an idea that is not there, one for a text changed since it was
+    // sent. Each cookie is wrong in one value only.
+    const QList<QVariantList> staleCookies{
+        QVariantList{QUuid::createUuid(), child->id(), instruction},
+        QVariantList{document->uuid(), QUuid::createUuid(), instruction},
+        QVariantList{document->uuid(), child->id(),
+                     TView::TextEditImpl::splitInstruction(QStringLiteral("An older text."))},
+    };
+    for (const QVariantList& staleCookie : staleCookies) {
+        view.onAISplitTextReceived(staleCookie, answer);
+        require(document->undoStack()->count() == 0);
+        require(Fuzz::nativeText(document) == saved);
+    }
+    const QVariantList cookie{document->uuid(), child->id(), instruction};
     view.onAISplitTextReceived(cookie, answer);
     // Each unit is one idea and its link at most.
     require(Fuzz::countNodes(map) <= nodesBefore + 2 * int(units));
